When lifts come quickly, the floating gain labels beside the figure are placed with no regard for one another. A new gain can land squarely on one that is still showing, and then neither number can be read. A gain shown beside the figure should keep clear of the labels still on screen whenever the other side or another height offers room. When the area is too crowded for that, it should cover as little of them as it can. A gain whose drawn place is already free should appear exactly where it does today.

ShowText places a gain from two random draws, x and y. When the figure can be seen, the code divides both by kFloatingTextSpread and passes them to GainPlace, which turns them into a spot beside the body. That spot depends on the figure's frame, the draws and the label's own half size. The other labels on screen never enter into it, so two gains whose draws are close end up on top of each other.

The function already walks listRect, which holds the labels made so far, including those showing. It uses that walk only to find an inactive entry and breaks at the first one. The information I need is therefore at hand but is thrown away. If the walk runs to the end, it can still keep the first inactive entry for reuse and can also note where each active entry stands.

A label's box needs a centre and a half size. The present code places an entry with SetScreenPosition(at * ScaleFactor()), so the inverse, ScreenPosition() divided by ScaleFactor(), gives a centre in the same canvas units that GainPlace returns. I read it from the text's own RectTransform where there is one, and from the entry's otherwise. Whatever animates the rise may move either the entry or its child, and the text's rect follows in both cases.

For the half size I keep the rule that the placement already uses: the size times 0.5 times kPopPeak, as big as the label gets while it pops in. Using the same measure for the labels already on screen leaves a little air around those that have settled at their resting scale, so no separate margin constant is needed. The sizes are available because ShowText writes sizeDelta on both the entry and its text when it places a gain beside the figure.

The simplest alternative is to draw again until a free place turns up. I decide against it because it would consume a varying number of values from the one random source, which is seedable so that tests and the driver are repeatable. Every later draw in the game would then depend on how crowded the labels happened to be. Deriving the alternatives from the two values already drawn keeps the consumption at two per gain.

The other alternative is a fixed set of slots beside the body. That would prevent collisions too, but it would lose the scatter that the present comment describes as intended, and it would move gains that have no collision at all. I want the drawn place to be tried first and taken as it is when it is free, so that a lone label lands exactly where it does now.

The alternatives come from GainPlace itself. Flipping the sign of the first draw gives the mirrored place on the other side, since that sign picks the side. Stepping the second draw by half a unit, and wrapping it back into the range from -1 to 1, gives four heights. With two sides that makes eight places. Since each of them goes through GainPlace with a valid pair of draws, the rules about the face and the body hold for all of them without being restated here.

Take x = 120 and y = 60, which become 0.6 and 0.3. Today the only place considered is the one for (0.6, 0.3). Under the new order the code tries (0.6, 0.3), then (-0.6, 0.3), then both sides at 0.8, at -0.7 and at -0.2. The value -0.7 comes from 1.3 wrapped down by 2, and -0.2 comes from 1.8 in the same way. The search stops at the first place that covers nothing.

As an example of a collision, suppose both labels are 280 by 120, so the half size is 168 by 72. Let the older one stand at (800, 1000) and let GainPlace answer (820, 1040) for the new one. At present the new label simply goes there, and the two boxes share 316 by 104 units, which hides most of both numbers. With the overlap measured, that place is passed over. If the mirrored place is at (260, 1040), the boxes share nothing and the new gain goes there.

When all eight places touch something, the label still has to appear, because a gain must not be dropped for lack of room. I sum the shared areas over the showing labels and keep the place with the smallest sum, with the earlier candidate winning a tie. The drawn place is the first candidate, so it also wins any tie in which it takes part.

The check describes the moment at which the label appears. Labels rise while they show, so a new one placed just below an older one could come nearer to it later if the rise slows towards its end. Both probably follow the same motion, which keeps them roughly in step, and the older one disappears first. Predicting the remaining rise would need the age of each label, which the entry does not offer here, so I leave that out.

When no figure can be seen, the label keeps its plain scatter around the container's centre, set through anchoredPosition just before the figure is looked up. I leave that path alone: it has no sides to choose from, and the crowding that matters is beside the lifting figure. The walk over the pool still gathers the boxes in that case, but this costs little for a pool of this kind.

A freshly made entry needs some care. The template may hand it over already active, and a label must not try to avoid itself. Gathering the boxes during the search, before a new entry is made and added to listRect, rules this out. The null check on each reference stays, so a destroyed entry is neither reused nor measured.

A test should show one gain with a fixed seed and pin its position to what GainPlace gives for the two draws. It should then seed again with the same value, show a second gain while the first is still active, and check that the boxes do not overlap on a screen with room. A third case should show more gains than the eight places can hold and check that each one is still shown. It is also worth checking that the random source gives the same next value whether or not a collision took place.

@@ -1,8 +1,10 @@
-// The lift gauge and the floating gain texts.
+// The lift gauge and the floating gain texts (beside the figure they keep clear of one another
+// where there is room).
 #include "home/PanelHome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/audio/MusicDB.h"
 #include "components/audio/MusicManager.h"
@@ -20,10 +22,72 @@
 constexpr float kFloatingTextSpread = 200.0f;  // canvas units around the container's centre
 constexpr float kGlyphWidth = 0.62f;  // a number's glyph, as a share of the font size (generous)
 constexpr float kPopPeak = 1.2f;      // the floating label's largest scale while it pops in
+constexpr int kPlaceHeights = 4;      // heights tried on each side for a place clear of other labels
 constexpr float kTickSpacing = 0.12f;  // seconds of real time between two turned-away taps' ticks
 constexpr float kNudgeSeconds = 0.22f;
 constexpr float kNudgeSwell = 0.08f;
 const glm::vec4 kFlashColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The room a floating label takes on the canvas, in canvas units.
+struct LabelBox {
+  glm::vec2 center{0.0f};
+  glm::vec2 half{0.0f};
+};
+
+// Half a label's size, as big as it gets while popping in.
+glm::vec2 PoppedHalf(glm::vec2 size) { return size * (0.5f * kPopPeak); }
+
+// The rect of the entry's text, or the entry's own when the text has none.
+engine::RectTransform* LabelRect(const engine::Object* entry) {
+  if (const auto* label = entry->GetComponentInChildren<engine::Text>(true))
+    if (auto* rect = label->object()->GetComponent<engine::RectTransform>()) return rect;
+  return entry->GetComponent<engine::RectTransform>();
+}
+
+// Where a showing label is now, wherever its rise has taken it.
+LabelBox BoxOf(const engine::Object* entry) {
+  LabelBox box;
+  if (const auto* rect = LabelRect(entry)) {
+    box.center = rect->ScreenPosition() / engine::Canvas::ScaleFactor();
+    box.half = PoppedHalf(rect->sizeDelta);
+  }
+  return box;
+}
+
+// How much of the showing labels `box` would cover (0 = clear of them all).
+float CoveredArea(const LabelBox& box, const std::vector<LabelBox>& showing) {
+  float area = 0.0f;
+  for (const LabelBox& other : showing) {
+    const glm::vec2 low = glm::max(box.center - box.half, other.center - other.half);
+    const glm::vec2 high = glm::min(box.center + box.half, other.center + other.half);
+    const glm::vec2 shared = glm::max(high - low, glm::vec2(0.0f));
+    area += shared.x * shared.y;
+  }
+  return area;
+}
+
+// The place beside the figure for a label drawn at `draw` (both in [-1, 1]): the drawn one when
+// it is free, else the first free one of the other side and the other heights, else the one that
+// covers least. It draws nothing more from the random source.
+glm::vec2 ClearPlace(const FigureSides& sides, const FigureSides::Frame& frame, glm::vec2 draw, glm::vec2 half,
+                     const std::vector<LabelBox>& showing) {
+  glm::vec2 best{0.0f};
+  float least = -1.0f;  // below 0 until a place has been measured
+  for (int step = 0; step < kPlaceHeights; ++step) {
+    float v = draw.y + 2.0f * float(step) / float(kPlaceHeights);
+    if (v > 1.0f) v -= 2.0f;
+    for (const float u : {draw.x, -draw.x}) {
+      const glm::vec2 at = sides.GainPlace(frame, u, v, half);
+      const float covered = CoveredArea({at, half}, showing);
+      if (covered <= 0.0f) return at;
+      if (least < 0.0f || covered < least) {
+        best = at;
+        least = covered;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,11 +113,13 @@
 
 void PanelHome::ShowText(const std::string& text) {
   engine::Object* entry = nullptr;
+  std::vector<LabelBox> showing;  // the labels on screen now, for the new one to keep clear of
   for (const auto& e : listRect) {
-    if (e && !e->activeInHierarchy()) {
+    if (!e) continue;
+    if (e->activeInHierarchy())
+      showing.push_back(BoxOf(e.get()));
+    else if (!entry)
       entry = e.get();
-      break;
-    }
   }
   if (!entry) {
     if (!textPrefab || !popupContain) {
@@ -77,7 +143,8 @@
   if (auto* rect = entry->GetComponent<engine::RectTransform>()) {
     rect->anchoredPosition = {x, y};
     // Beside the figure where it can be seen: the same draws pick the side, how far out and how
-    // high, so the gains scatter as before but never over the face.
+    // high, so the gains scatter as before but never over the face. One that would land on a
+    // label still showing goes to the other side or another height.
     FigureSides* sides = object()->GetComponent<FigureSides>();
     FigureSides::Frame frame;
     if (sides && FigureSides::Current(frame)) {
@@ -86,10 +153,9 @@
       // to fit.
       size.x = std::min(size.x, sides->RoomBesideHead(frame) / kPopPeak);
       rect->sizeDelta = size;
-      if (auto* label = entry->GetComponentInChildren<engine::Text>(true))
-        if (auto* labelRect = label->object()->GetComponent<engine::RectTransform>()) labelRect->sizeDelta = size;
-      const glm::vec2 half = size * (0.5f * kPopPeak);  // as big as it gets while popping in
-      const glm::vec2 at = sides->GainPlace(frame, x / kFloatingTextSpread, y / kFloatingTextSpread, half);
+      if (auto* labelRect = LabelRect(entry)) labelRect->sizeDelta = size;
+      const glm::vec2 draw{x / kFloatingTextSpread, y / kFloatingTextSpread};
+      const glm::vec2 at = ClearPlace(*sides, frame, draw, PoppedHalf(size), showing);
       rect->SetScreenPosition(at * engine::Canvas::ScaleFactor());
     }
   }
